Two operations that write into the user's folder accept arguments that can cost the user data. attributeRank replaces its input file with the selected columns, yet an entry of col_idxs_to_keep that the caller left out silently counts as column 0, so the file is rewritten with a selection nobody made. splittrainval takes one name for both trainfile and valfile, although a single file cannot hold both parts, and still answers true. Both cases should be refused with a ValueError that names the parameters, before any job starts. Other column lists and file names should work as they do today.

The comment above attributeRank says that the same file is input and output, and that unselected columns are gone from it afterwards. That makes the column list the most delicate argument of the method: a wrong selection is not just a wrong answer, it replaces the user's table. So I want to be sure that the text after -keep contains only columns the caller really gave.

The present loop does not ensure that. It calls integer_word(column, "col_idxs_to_keep", 0) for each entry, and the third argument is the fallback for a NumArg that was left out. For k or optimize_class a fallback makes sense, because 0 and -1 are their neutral values and the option is then omitted. In a column list, 0 is not neutral; it is the first column. A default-constructed NumArg in the vector therefore turns into a real selection without any complaint.

Take a list of 2, a left-out entry and 5. Today the loop builds "2,0,5", which is exactly what a caller asking for columns 2, 0 and 5 gets, so nothing downstream can tell the two requests apart. A list holding just one left-out entry gives "-keep 0", and the table would probably shrink to its first column. With the new code the first list raises a ValueError with the text "col_idxs_to_keep: entry 1 is left out", and the second names entry 0. The list 2, 0, 5 still gives "2,0,5".

This concerns callers inside the process more than remote ones. A value that arrives from outside goes through NumArg::arrived, which always stores something, and even a None stored there is documented as refused when used. A vector that local code sizes first and fills later is the realistic way to end up with an empty NumArg. The right answer for it is the same kind of refusal that other bad arguments get.

I considered skipping left-out entries, but that is another silent guess: the caller meant something in that position, and the column it meant would be deleted from the file. Choosing a different fallback such as -1 only moves the problem into the text given to the command. Checking value() before integer_word is called is direct, and it lets the message give the position, which helps in a long list. I count from 0, as the vector does.

The loop moves into a small helper, joined_columns, because with the check it has a rule of its own to explain. The helper puts the comma in front of every entry except the one at index 0. That matches the current kept.empty() test, since integer_word never yields an empty word for a valid integer. Order and duplicates stay as given, and an empty list still gives an empty string, so the kept.empty() check after the loop goes on omitting -keep. Negative indices also pass through as before; what they mean is for the command to decide, and I have no reason to forbid them here.

splittrainval has a similar weakness in its file names. Nothing compares trainfile with valfile, so a call with "part.csv" for both starts a job whose two results share one path. Probably whichever part is written second replaces the first, though the exact outcome depends on the command. The method drops the printed text and returns true once run_sync returns, so the caller has no hint that one part is missing. With the new check the same call throws "trainfile and valfile name the same file: 'part.csv'" and never reaches run_sync.

I place that comparison just before run_sync, once every word is on the line. A malformed name or a bad truth value then still gets the refusal it gets today, and the new one applies only to calls that would otherwise have started a job. Comparing the strings is enough, because JobLine::path accepts plain base names only and both files presumably sit in the same user folder, so equal files have equal names there.

I deliberately leave the input name out of the comparison. Giving filename again as trainfile or valfile may be a deliberate split in place, and whether it is safe depends on when the command reads its input, which still has to be checked. Refusing it now could break calls that work. Two outputs under one name have no such useful reading.

A test should pin down that a left-out entry at the start, in the middle and alone in the list raises a ValueError naming col_idxs_to_keep and the right position, with no job started. It should also confirm that 2, 0, 5 and a list with duplicates give the same -keep text as before, and that an empty list gives no -keep at all. For splittrainval, equal output names must raise and start nothing, while distinct names must still return true. A call whose filename equals trainfile should still reach the job.

@@ -2,7 +2,44 @@
 // for it.
 #include "backend/jobs/backend.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "core/errors.hpp"
+
 namespace quvenor::jobs {
+
+namespace {
+
+// The integers of a column list joined by ",": 2, 0 and 5 become "2,0,5", an empty list gives "".
+// Order and duplicates stay as the caller gave them. An entry that was left out is a ValueError
+// naming `param` and the entry's position, counted from 0: any fallback would be a real column.
+std::string joined_columns(const std::vector<NumArg>& columns, std::string_view param) {
+    std::string joined;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!columns[i].value()) {
+            throw core::ValueError(std::string(param) + ": entry " + std::to_string(i) + " is left out");
+        }
+        // The comma is put before every column but the first.
+        if (i > 0) joined += ",";
+        // The entry has a value here, so the fallback 0 is never taken.
+        joined += integer_word(columns[i], param, 0).text;
+    }
+    return joined;
+}
+
+// Two files that one job writes need two names: the same name for both is a ValueError naming
+// both parameters.
+void require_distinct(const std::string& first, std::string_view first_param, const std::string& second,
+                      std::string_view second_param) {
+    if (first != second) return;
+    throw core::ValueError(std::string(first_param) + " and " + std::string(second_param) +
+                           " name the same file: '" + first + "'");
+}
+
+}  // namespace
 
 // The path must directly follow -inputfile, since it is that option's value; the other meters take
 // their files by position.
@@ -55,7 +92,9 @@
 
 // The same file is input and output, so columns that are not selected are gone from it afterwards;
 // a caller who still needs them must keep a copy. Each option is left out when its value is the
-// neutral one: false, 0 for k, -1 for the class, or an empty column list.
+// neutral one: false, 0 for k, -1 for the class, or an empty column list. A single entry of the
+// list has no neutral value, so one that was left out is refused: the file would otherwise be
+// rewritten with a column that nobody chose.
 std::string Backend::attributeRank(const std::string& token, const std::string& filename, const Truth& json,
                                    const Truth& just_rank, const NumArg& k, const NumArg& optimize_class,
                                    const std::vector<NumArg>& col_idxs_to_keep) {
@@ -71,18 +110,15 @@
     if (limit.value != 0) line.literal("-k").literal(limit.text);
     const IntWord favoured = integer_word(optimize_class, "optimize_class", -1);
     if (favoured.value != -1) line.literal("-O").literal(favoured.text);
-    std::string kept;
-    for (const NumArg& column : col_idxs_to_keep) {
-        // The comma is put before every column but the first: 2, 0 and 5 become "2,0,5". Order and
-        // duplicates stay as the caller gave them.
-        kept += (kept.empty() ? "" : ",") + integer_word(column, "col_idxs_to_keep", 0).text;
-    }
+    const std::string kept = joined_columns(col_idxs_to_keep, "col_idxs_to_keep");
     if (!kept.empty()) line.literal("-keep").literal(kept);
     return run_sync(user, line);
 }
 
 // Only the validation file is positional; the input and training files are each the value of the
-// option before them, so those pairs must stay together.
+// option before them, so those pairs must stay together. The job writes both the training and the
+// validation file, so one name for the two is refused; a name shared with the input file is
+// passed on.
 bool Backend::splittrainval(const std::string& token, const std::string& filename, const std::string& trainfile,
                             const std::string& valfile, const Truth& riskoverfit, const Truth& cleanfile,
                             const NumArg& forcesplit) {
@@ -98,6 +134,8 @@
     // Passed on every call, also with -1, while the switches around it appear only when true.
     line.literal("-forcesplit").literal(integer_word(forcesplit, "forcesplit", -1).text);
     if (truth(cleanfile, "cleanfile", false)) line.literal("--cleanfile");
+    // Compared last, so that a malformed argument is refused for its own fault first.
+    require_distinct(trainfile, "trainfile", valfile, "valfile");
     // The printed text is dropped. The method returns true once run_sync has returned, so a caller
     // learns of a failure only through an exception, never through false.
     run_sync(user, line);
